WriteBytes and ReadBytes give up as soon as the stream moves fewer bytes than requested in one call, even if it could move the rest on the next. A table definition can therefore fail to save or load on a stream that works in smaller pieces. Such transfers should complete. A stream that stops making progress must still fail with the same code and text, reporting the total bytes moved.

WriteBytes calls Stream.Write once and compares the result with Count. ReadBytes does the same with Stream.Read. Any difference raises EABSException. However, TABSStream only promises that Read and Write return the number of bytes moved, and memory, file, temporary and compressed blob streams all derive from it. A count below the request may mean that the stream is full or exhausted, but it may also mean that the stream stopped at the end of an internal block. The present comparison treats both cases as failure.

I want to continue a partial transfer from the first byte not yet moved, and stop when a call returns zero or less. The stop condition is what separates the two cases: a stream working in pieces makes progress on the next call, while a full one does not. It also guarantees that the loop ends, because each further round adds at least one byte. Leaving this to the callers would be worse, because field, index and constraint definitions all go through these helpers and would each need the same loop. The write and read loops are short, so I keep one in each function rather than route both through a shared helper that takes a callback.

Suppose a caller writes 8 bytes to a stream that takes at most 5 per call. Today written is 5, and the exception reports a block size of 8 with 5 bytes written. With the loop, the second call asks for the remaining 3 bytes, written becomes 8, and the function returns normally. Now suppose 10 bytes go to a stream with room for only 6. Today the exception reports 6. With the loop, the second call asks for 4 and moves nothing, so the exception still reports 6, with the same Code and message.

The first call keeps its present arguments, and its result decides whether the loop runs at all. If that first result is zero, negative or larger than Count, the loop is skipped and the existing comparison raises exactly as it does now. If a later call claims more than was asked for, the total passes Count and the same comparison rejects it. The visible differences are that a transfer in pieces now succeeds, that a failing one may report a larger total and a later position, and that a stream sees one more call after a partial result. If a stream throws from that extra call, its own exception would surface instead, so the derived streams still have to be checked for that.

Tests should use a stream that caps each call, and pin down that an integer or a longer byte block survives a round trip through it unchanged. A second stream should accept some bytes and then none, and the test should check the native code and the reported total for both directions. A stream that returns zero at once should still fail after a single call.

@@ -24,7 +24,16 @@
 
 void WriteBytes(TABSStream& Stream, const void* Data, int32_t Count, int32_t Code) {
   if (Count == 0) return;
-  const int32_t written = Stream.Write(Data, Count);
+  const uint8_t* source = static_cast<const uint8_t*>(Data);
+  int32_t written = Stream.Write(Data, Count);
+  // A stream may take a block in several pieces, so a partial write is continued from the first
+  // byte not yet taken. A call that moves nothing ends it: with room for 6 of 10 bytes the second
+  // call returns 0, and the 6 are reported below.
+  while (written > 0 && written < Count) {
+    const int32_t step = Stream.Write(source + written, Count - written);
+    if (step <= 0) break;
+    written += step;
+  }
   if (written != Count) {
     throw EABSException(Code, msg::CannotWriteToStream, Stream.GetPosition(), Stream.GetSize(),
                         Count, written);
@@ -41,7 +50,15 @@
     throw EABSException(Code, msg::CannotReadFromStream, Stream.GetPosition(), Stream.GetSize(),
                         Count, std::min<int64_t>(left, std::max(Count, 0)));
   }
-  const int32_t read = Stream.Read(Data, Count);
+  uint8_t* target = static_cast<uint8_t*>(Data);
+  int32_t read = Stream.Read(Data, Count);
+  // Continued in the same way as a partial write: a stream that hands out 5 bytes at a time fills
+  // a block of 8 in two calls. Once a call moves nothing, the total so far is what gets reported.
+  while (read > 0 && read < Count) {
+    const int32_t step = Stream.Read(target + read, Count - read);
+    if (step <= 0) break;
+    read += step;
+  }
   if (read != Count) {
     throw EABSException(Code, msg::CannotReadFromStream, Stream.GetPosition(), Stream.GetSize(),
                         Count, read);
